ReadRadioNodeFacts does not cope well with sysfs reads that fail partway, for instance while a device is being unplugged. A failed attribute read can escape as an exception. An interrupted listing of a generic device's disks counts as complete, a failed partition lookup reads as "not a partition", and a disk outside the sysfs root gets a path containing "..". Unfinished reads should not pass as facts: blank the attribute, report no disks, leave the block device's disk facts empty, and leave the disk path empty. Absent entries must read as they do today.

ReadRadioNodeFacts has no error channel of its own. It returns a RadioNodeFacts, and an absent attribute shows up as an empty string. That convention works for entries that do not exist, but sysfs can also fail on entries that do exist, because the device behind them may disappear between two reads. The present code blurs that second case in four places, and in each of them a failure either escapes or turns into a plausible value.

The first place is Attribute. It builds the string from a pair of std::istreambuf_iterator, which work on the stream buffer directly and bypass the error handling of std::ifstream. If the read itself fails, the outcome depends on the standard library: the GNU one throws from the buffer, and the exception leaves Attribute, while another may simply end the input early. The comment there speaks only of a missing file. A directory standing where the vendor file should be is an easy example: it can be opened for reading on Linux, but reading it fails, so with the GNU library the present lines throw.

I prefer in.read over a try block around the iterators. An unformatted input function catches what the buffer throws and records it as badbit, so one in.bad() test after the loop covers the failure without naming an exception type. Text gathered before the failure is dropped, because half a model name is worse than none. For the directory example the result becomes an empty string. A missing file leaves the stream failed but not bad, gcount is 0, and the result is empty as before. A normal file containing "1" and a line end still gives "1", since the trimming loop stays.

The second place is the walk over the block directory of a generic device. It stops on any error and keeps the count reached so far, as its own comment says. Suppose the directory holds sdb and sdc, and the walk fails after sdb. Then facts.Disks is 1, the test for exactly one disk passes, and Removable and DiskPath are taken from sdb as if it were the only disk. The caller cannot tell this from a device that really has one disk.

With the change, a listing that fails yields no disks at all, so the same example gives 0 and leaves Removable and DiskPath empty. Zero is the natural value, because a missing directory already ends the present walk before the first increment and so counts as 0. I could reset facts.Disks after the loop instead, but then the last path would still sit in a local variable beside a count that disowns it. Collecting the paths in a small helper that returns a std::vector keeps the count and the paths together, and lets the error rule stand in one spot. The count is cast to the declared type of facts.Disks, so the member keeps whatever integer type it has.

The third place is the partition question. fs::exists with an error_code returns false both when the attribute is absent and when the lookup fails, and nobody looks at the error afterwards. Absence means a whole disk, whereas a failed lookup means nothing is known. Testing error after fs::exists is tempting, but libraries may differ in whether they leave a code behind for a plain missing file. fs::status answers more clearly through its type: not_found for absence and none for a failed lookup.

On none I leave the switch before any disk fact is read, so Removable, the SCSI attributes and DiskPath stay empty and only the kind and the name are filled in. Setting Partition to true would be the other choice, but that states something equally unproven and would probably lead to a misleading message. Partition therefore keeps its initial value, and the blank attributes show that the disk was not read. For example, if "partition" is a symlink to itself, the present lines report no partition and go on to read the disk, while the new ones stop there.

The fourth place is the end of DevicePath, which puts "/" in front of whatever lexically_relative returns. With the root /sys and a disk that resolves to /tmp/sdb, the relative path is "../tmp/sdb" and the result is "/../tmp/sdb", which udev would never give. If the disk resolves to the root itself, the result is "/.". Both become empty, which is what this function already returns when canonical fails. A disk at /sys/devices/x/block/sdb still gives "/devices/x/block/sdb".

Most of this can be pinned down with a temporary directory tree as the root: a directory in place of vendor must give an empty Vendor without an exception, a self-referring partition link must leave the disk facts empty, and a block entry that links outside the tree must give an empty DiskPath. Beside these, the tests should hold the ordinary results steady: a missing block directory gives 0 disks, one entry gives 1 with its facts, and two entries give 2 with Removable and DiskPath empty. A listing that breaks off halfway is hard to provoke with plain files, so that rule rests on review of the helper.

The signature of ReadRadioNodeFacts and the device names stay as they are, and no new field is needed. What a caller can notice is limited to the failing cases: an empty attribute where an exception might have come out, 0 disks instead of a partial count, empty disk facts after a failed partition lookup, and an empty path for a disk outside the root. The code that judges these facts probably treats blanks as an unsuitable device already, since absent attributes arrive that way today, but that is worth checking. On the include side, <iterator> is no longer needed for the stream iterators, and <vector> comes in for the list of disks.

@@ -1,7 +1,7 @@
 // Reading a device's facts out of sysfs, for the radio node check.
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "link/linux/radio_node_check.h"
 
@@ -11,12 +11,21 @@
 
 namespace fs = std::filesystem;
 
-// The attribute's text without the kernel's line end; blanks stay. Empty when absent.
+// The attribute's text without the kernel's line end; blanks stay. Empty when absent or when
+// reading it fails.
 std::string Attribute(const fs::path& file) {
     // A missing file leaves the stream failed and the text empty, so an absent attribute reads the
     // same as an empty one.
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char part[256];
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A read error, such as a device that has just gone, sets badbit. Text cut short by it is no
+    // fact, so it is dropped.
+    if (in.bad()) return {};
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
@@ -29,6 +38,18 @@
     facts.Model = Attribute(scsi / "model");
 }
 
+// The disks listed in a SCSI device's block directory. Empty when the directory is missing or the
+// listing fails partway: a partial list could pass several disks off as one.
+std::vector<fs::path> DisksIn(const fs::path& block) {
+    std::vector<fs::path> disks;
+    std::error_code error;
+    for (fs::directory_iterator it(block, error), end; !error && it != end; it.increment(error)) {
+        disks.push_back(it->path());
+    }
+    if (error) disks.clear();
+    return disks;
+}
+
 // The disk's path below the sysfs root, as udev gives a device's path ("/devices/...").
 std::string DevicePath(const fs::path& sysfs, const fs::path& disk) {
     std::error_code error;
@@ -39,7 +60,10 @@
     if (error) return {};
     const fs::path root = fs::canonical(sysfs, error);
     if (error) return {};
-    return "/" + real.lexically_relative(root).generic_string();
+    // A disk outside the root, or the root itself, has no such path; the result is empty then too.
+    const fs::path below = real.lexically_relative(root);
+    if (below.empty() || *below.begin() == "." || *below.begin() == "..") return {};
+    return "/" + below.generic_string();
 }
 
 }  // namespace
@@ -58,9 +82,11 @@
         case NodeKind::Block: {
             facts.Name = "block device " + number;
             const fs::path disk = sysfs / "dev" / "block" / number;
-            // Only a partition's directory has a "partition" attribute. The error_code overload
-            // reports false instead of throwing.
-            facts.Partition = fs::exists(disk / "partition", error);
+            // Only a partition's directory has a "partition" attribute. A lookup that fails, other
+            // than by absence, leaves the question open; the disk's facts then stay empty.
+            const fs::file_type partition = fs::status(disk / "partition", error).type();
+            if (partition == fs::file_type::none) break;
+            facts.Partition = partition != fs::file_type::not_found;
             facts.Removable = Attribute(disk / "removable");
             ReadScsiDevice(facts, disk / "device");
             facts.DiskPath = DevicePath(sysfs, disk);
@@ -70,19 +96,14 @@
             facts.Name = "SCSI generic device " + number;
             const fs::path scsi = sysfs / "dev" / "char" / number / "device";
             ReadScsiDevice(facts, scsi);
-            fs::path disk;
-            // The generic device's block directory lists the disks behind it. An error, such as a
-            // missing directory, ends the walk with the count reached so far.
-            for (fs::directory_iterator it(scsi / "block", error), end; !error && it != end;
-                 it.increment(error)) {
-                ++facts.Disks;
-                disk = it->path();
-            }
+            // The generic device's block directory lists the disks behind it.
+            const std::vector<fs::path> disks = DisksIn(scsi / "block");
+            facts.Disks = static_cast<decltype(facts.Disks)>(disks.size());
             // Removable and DiskPath are read only when exactly one disk stands behind the node;
             // with none or several they stay empty.
-            if (facts.Disks == 1) {
-                facts.Removable = Attribute(disk / "removable");
-                facts.DiskPath = DevicePath(sysfs, disk);
+            if (disks.size() == 1) {
+                facts.Removable = Attribute(disks.front() / "removable");
+                facts.DiskPath = DevicePath(sysfs, disks.front());
             }
             break;
         }
